Line strips wider than a pixel or so show a notch on the outside of each bend, because every segment is its own rectangle that stops square at the shared point. Thick outlines look broken at their corners. Fill these corners: moderate turns should run out to a point, and very sharp ones should be cut off straight so they don't grow long spikes. A strip that ends exactly where it began should get its closing corner too. Antialiased lines should fade around the corner, and patterned lines should fill it just where the pattern draws on both sides. GL-style lines keep their present shape.

Today AddStrip walks the points pairwise and hands each pair to AddPiece, either whole when m_nPattern is 0xFFFFFFFF or cut into pattern stretches. Nothing is emitted for the point that two segments share. Each segment's quad ends square at that point, so at a bend the two quads overlap on the inside and leave a wedge open on the outside. The wider the line, the larger the wedge.

Take a solid strip (10,10), (50,10), (50,50) with width 8. The first quad covers x from 10 to 50 and y from 6 to 14, and the second covers x from 46 to 54 and y from 10 to 50. The square with x from 50 to 54 and y from 6 to 10 belongs to neither quad, so the background shows where the corner should be.

One cheap remedy is to lengthen each segment by half the width at both ends. That closes right angles, but it also lengthens the free ends of the strip and makes the quads overlap more. The overlap matters because the line blends with its colour's alpha, so a translucent line would get darker patches. Filling just the open wedge avoids both problems: it starts exactly at the end edge of one quad and stops at the end edge of the other, so it doesn't lie over either of the two segments beside it unless they are very short.

The shape comes from the two unit vectors across the segments, taken on the side the strip turns away from. The sign of D3DXVec2CCW for the two directions tells me which side that is. With u and v as those vectors, the point where the outer edges meet lies along (u + v) / (1 + u·v), scaled by half the width. In the example u is (0,-1), v is (1,0) and their dot product is 0, so the tip is (1,-1) and the point lands at (54,6). The two triangles from (50,10) through (50,6), (54,6) and (54,10) fill the missing square exactly.

That formula grows without bound as the strip folds back on itself. For (10,10), (50,10), (10,20) at width 8 the dot product is about -0.97, and the tip would stand roughly 33 pixels from the corner. I therefore limit it with a constant of -0.5 for the cosine, which is a turn of 120 degrees, where the tip is exactly one line width from the corner. Sharper turns get a single triangle between the two quad corners, which closes the wedge with a straight cut and cannot produce a spike.

Two turns need no fill at all. When the strip goes straight on, the quads already meet, and when it goes straight back, the open side is a flat end with no wedge between the quads. In both cases the cross product is zero and AddJoin returns early. If rounding makes it slightly nonzero instead, the triangles have next to no area, so the outcome is the same on screen.

Antialiasing has to follow the same outline. AddPiece adds a strip one pixel wide on each side that fades from the colour to the same colour with zero alpha. The wedge does likewise along its outer edge, using the same across vectors at half the width plus one. For a pointed corner the fade stays one pixel wide, measured at right angles to the edge, and it joins the fades of both segments. On a corner that is cut off the fade gets narrower as the turn gets sharper, which I accept because such corners are small.

Patterned lines need a rule for when the corner exists. The pattern is measured by distance along the strip, and `along` already holds that distance at the start of each segment. If the corner falls inside a stretch, one bit decides. If it falls exactly on a boundary, the stretch ending there and the stretch starting there may differ, and filling next to a gap would leave a stray tip. I ask for both bits, taking the ceiling of the quotient minus one for the stretch before and the floor for the one after.

With pattern 0x0F0F0F0F and scale 1, a first leg of 40 pixels ends with stretch 39, which uses bit 7 and is off, while stretch 40 uses bit 8 and is on, so the corner stays open. With a leg of 42 pixels, stretches 41 and 42 use bits 9 and 10, both on, and the corner is filled. The bit test now serves the segment loop and the corners alike, so I move it into one small member function; it answers true at once for the solid pattern.

Repeated points are the other trap in AddStrip. A segment of zero length has no direction, so I keep the direction of the last segment that had a length and join to that one. The same bookkeeping gives the closing corner: if the last point equals the first and the strip has some length, the last direction joins the first, with the pattern checked at the end of the strip and at distance zero. The rectangle (10,10), (50,10), (50,50), (10,50), (10,10) at width 8 then gains its fourth corner out to (6,6). The length check comes first, so an empty strip never reads its front point.

GL-style lines stay out of this. Their width is measured along an axis, not at right angles to the segment, so consecutive segments with the same major axis already meet edge to edge, and a pointed corner built from perpendicular vectors would not line up with their ends. A strip of two points has no corner either, and the shapes example draws its outline as separate two-point edges with width 2 and antialiasing, so its output stays as it is.

A test should draw the width 8 bend and check a pixel such as (52,8), which stays background now and should take the line's colour. It should also check that the sharp fold leaves a pixel well beyond the corner, such as (70,8), untouched, that the closed rectangle is filled near (8,8), and that the 40 and 42 pixel legs differ under the pattern. One more check with a translucent colour at (52,8) would confirm that the corner is blended just once, and a GL-style bend should still leave that pixel alone.

@@ -1,6 +1,7 @@
 // The D3DX line object: each segment of a strip becomes a quad of the line's
-// width around it, drawn as pre-transformed triangles (XYZRHW | DIFFUSE) with
-// DrawPrimitiveUP, the way D3DX draws its lines as quads.
+// width around it, and the open side of a corner between two quads is filled
+// (but for GL-style lines). All is drawn as pre-transformed triangles
+// (XYZRHW | DIFFUSE) with DrawPrimitiveUP, the way D3DX draws its lines as quads.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,6 +17,10 @@
     D3DCOLOR diffuse;
 };
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Corners run out to a point while the cosine of the turn is at least this: turns of up to 120
+// degrees, the point at most the line's width away. Sharper corners are cut off straight.
+constexpr float kPointedCosine = -0.5f;
 
 // Device states the line sets in Begin and gives back in End.
 constexpr D3DRENDERSTATETYPE kRenderStates[] = {
@@ -77,7 +82,16 @@
         m_pDevice->Release();
     }
 
-    // Adds the quads of a strip through screen points to m_Triangles.
+    // Whether the pattern draws the unit-th stretch (from 0) along a strip.
+    bool PatternDraws(double unit) const {
+        return m_nPattern == 0xFFFFFFFF || ((m_nPattern >> static_cast<DWORD>(std::fmod(unit, 32.0))) & 1u) != 0;
+    }
+    // Fills the open side of the corner at `at` between segments running along `before` and `after`.
+    void AddJoin(const D3DXVECTOR2& at, const D3DXVECTOR2& before, const D3DXVECTOR2& after, D3DCOLOR color);
+    // Adds the triangle (and its fading edge when antialiased) at `at` between two vectors across the
+    // line, both given for a half width of one.
+    void AddWedge(const D3DXVECTOR2& at, const D3DXVECTOR2& from, const D3DXVECTOR2& to, D3DCOLOR color);
+    // Adds the quads and corners of a strip through screen points to m_Triangles.
     void AddStrip(const std::vector<D3DXVECTOR2>& points, D3DCOLOR color);
     // Adds the quad (and its fading edges when antialiased) of one stretch from a to b.
     void AddPiece(const D3DXVECTOR2& a, const D3DXVECTOR2& b, D3DCOLOR color);
@@ -164,6 +178,40 @@
     }
 }
 
+void Line::AddWedge(const D3DXVECTOR2& at, const D3DXVECTOR2& from, const D3DXVECTOR2& to, D3DCOLOR color) {
+    auto corner = [&](const D3DXVECTOR2& across, float distance, D3DCOLOR diffuse) {
+        return Vertex{at.x + across.x * distance, at.y + across.y * distance, 0, 1, diffuse};
+    };
+    float half = m_fWidth / 2;
+    Vertex a0 = corner(from, half, color), b0 = corner(to, half, color);
+    m_Triangles.insert(m_Triangles.end(), {corner(from, 0, color), a0, b0});
+    if (m_bAntialias) {
+        D3DCOLOR clear = color & 0x00FFFFFF;
+        Vertex a1 = corner(from, half + 1, clear), b1 = corner(to, half + 1, clear);
+        m_Triangles.insert(m_Triangles.end(), {a0, b0, b1, a0, b1, a1});
+    }
+}
+
+void Line::AddJoin(const D3DXVECTOR2& at, const D3DXVECTOR2& before, const D3DXVECTOR2& after, D3DCOLOR color) {
+    if (m_bGLLines) return;  // their ends are cut along an axis, not across the line
+    D3DXVECTOR2 in, out;
+    D3DXVec2Normalize(&in, &before);
+    D3DXVec2Normalize(&out, &after);
+    float turn = D3DXVec2CCW(&in, &out);
+    if (turn == 0.0f) return;  // straight on or straight back leaves no wedge open
+    // Unit vectors across both segments, on the side the strip turns away from.
+    float side = turn > 0.0f ? 1.0f : -1.0f;
+    D3DXVECTOR2 from(in.y * side, -in.x * side), to(out.y * side, -out.x * side);
+    float cosine = D3DXVec2Dot(&from, &to);
+    if (cosine < kPointedCosine) {
+        AddWedge(at, from, to, color);
+        return;
+    }
+    D3DXVECTOR2 tip = (from + to) / (1.0f + cosine);  // where the outer edges meet
+    AddWedge(at, from, tip, color);
+    AddWedge(at, tip, to, color);
+}
+
 namespace {
 
 // The part [t0, t1] of the segment a + t·d / |d| (t in pixels along it) that lies
@@ -193,9 +241,22 @@
 void Line::AddStrip(const std::vector<D3DXVECTOR2>& points, D3DCOLOR color) {
     // Distances in double: far from the origin a float cannot place a stretch's ends to the pixel.
     double along = 0.0;  // from the strip's start to the segment's, for the pattern
+    D3DXVECTOR2 firstWay(0, 0), lastWay(0, 0);  // of the first and the latest segment with a length
+    // A corner is filled where the pattern draws both the stretch up to it and the one from it on.
+    auto joined = [&](double end, double start) {
+        return PatternDraws(std::ceil(end / m_fPatternScale) - 1.0) &&
+               PatternDraws(std::floor(start / m_fPatternScale));
+    };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         D3DXVECTOR2 a = points[i], b = points[i + 1], d = b - a;
         double length = std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
+        if (length > 0.0) {
+            if (along == 0.0)
+                firstWay = d;
+            else if (joined(along, along))
+                AddJoin(a, lastWay, d, color);
+            lastWay = d;
+        }
         if (m_nPattern == 0xFFFFFFFF) {
             AddPiece(a, b, color);
         } else if (length > 0.0) {
@@ -211,14 +272,16 @@
                     double unit = std::floor((along + t) / scale);
                     double next = std::min(last, (unit + 1.0) * scale - along);
                     if (next <= t) next = std::min(last, t + scale);  // rounding must not stall
-                    DWORD bit = static_cast<DWORD>(std::fmod(unit, 32.0));
-                    if (m_nPattern & (1u << bit)) AddPiece(at(t), at(next), color);
+                    if (PatternDraws(unit)) AddPiece(at(t), at(next), color);
                     t = next;
                 }
             }
         }
         along += length;
     }
+    // A strip that ends where it began has a corner there too.
+    if (along > 0.0 && points.front() == points.back() && joined(along, 0.0))
+        AddJoin(points.front(), lastWay, firstWay, color);
 }
 
 HRESULT Line::Flush() {
